The formatter tests barely exercise a `*` width or precision. Only three rows of one table use it, with `%d` and `%f`. Please cover it properly. Integer and float conversions should agree with the C library for negative, zero and positive numbers. Text and character conversions, a `*` with no argument left, and a `*` inside an unknown or unfinished spec need cases too, as do the largest and smallest INT32 at the result limit. The format_string instruction should also be checked. A `*` consumes an argument, so a mistake there shifts every later value in a script's output.

The table in `TextsCharactersAndLiterals` holds three rows with a `*`. The row `"%*d|%-*d|"` covers a positive width and a negative one, and two `"%.*f"` rows cover a precision of 1 and a precision of -1. These rows are correct, but they leave most of the feature untested. None of them puts a width and a precision taken from arguments into the same conversion, and none of them applies a `*` to `%s` or `%c`.

The gap matters because a `*` does two things. It sets a number in the spec, and it moves the formatter one step along the argument list. A slip in the first spoils one field, whereas a slip in the second makes every following conversion print the wrong value. I therefore want cases in which a wrong step shows up in the text, as well as cases that check the padding.

For numbers the best judge is the C library, because `snprintf` accepts the same `*` syntax and takes the width, the precision and the value in the same order. The alternative is to add more hand-written rows to the table, but the interesting behaviour lies in combinations: a zero flag with a negative width, a zero flag with a negative precision, or `#` with precision 0. Nested loops reach those combinations without my working out each expected string by hand.

I put the integer combinations in a test of their own. A spec with two stars needs three arguments instead of one, so a separate loop over width, precision and value is easier to read than a branch in a loop meant for single-argument specs. The width and the precision both run through -12, -1, 0, 3 and 12, and the values are 0, 42 and -42. Most specs end in `|`-visible padding by design: each one carries a trailing `|`, so spaces on the right are easy to see in a failure message.

The float test has the same shape, with widths -14, 0 and 14 and precisions -1, 0 and 3. I leave `#` out of the float specs. The comparison with the C library should rest on conversions where both sides clearly agree, and the combination of `#` with `%g` is delicate when rounding raises the exponent. The plain `%f`, `%e` and `%g` forms are enough to show that the numbers arrive in the right fields.

Text and characters belong in the existing table, where literal expectations read well. For example, `"[%*s]"` with 5 and `"hi"` has no row today, and the new row expects `"[   hi]"`. Similarly, `"[%-*.*s]"` with 4, 2 and `"hello"` expects `"[he  ]"`, which fails if the two numbers are swapped. A precision of -1 on `%s` keeps the whole of `"hello"`. The comment above the table says that a negative `*` precision falls back to six places, which is no longer the full story once a text row exists, so I narrow that remark to `%f`.

The awkward cases are those where arguments run out or the spec is not a real conversion. `FormatWords` gives a missing argument the word 0, so `"[%*d]"` without arguments is `"[0]"`. With the single argument 3, the star takes that argument and the value is missing, which gives `"[  0]"`. `"[%.*s]"` without arguments gets precision 0, which cuts the `(null)` text to nothing. In `"%*y%d"` with 4 and 5, the unknown spec is copied as written but its star still takes the 4, so the result is `"%*y5"`. An unfinished `"end%*"` stays literal.

At the limit, the present lines check a huge precision written as digits, `"%.99999999f"`. A number that comes from an argument can also be the smallest INT32, which has no positive counterpart to negate to. `FormatWords` treats that width separately, so it deserves an exact check: `"%*d"` with that width and the value 1 must give `"1"` followed by 4094 spaces. The largest INT32 must give 4094 spaces followed by `"1"`. Comparing whole strings, and not just sizes, also pins down the side on which the padding goes. For the largest precision the size of 4095 is enough.

Finally, a script reaches the formatter through `OP_FORMAT_STRING`, which takes its arguments from the stack. One case there uses six arguments: 5, 42, 1, 2.5, -3 and `"x"`, with the format `"%*d|%.*f|%*s|"`. It expects `"   42|2.5|x  |"`. If the instruction handed the arguments over in the wrong order, or dropped the ones meant for a star, all three fields would probably change. The empty error list afterwards confirms that the count of 6 does not exceed what is on the stack.

I expect all of these checks to pass with the formatter as it is, so nothing outside the tests has to change. The C library comparisons rely on standard behaviour: a negative width means left justification, and a negative precision counts as not given. The zero flag follows from those two rules, since it gives way to left justification and to an integer precision that is really given.

@@ -243,6 +243,25 @@
   }
 }
 
+// Each '*' takes its number from the arguments ahead of the value: a negative width justifies to
+// the left, and a negative precision counts as not given.
+TEST(FormatWordsTest, StarsInIntegerConversionsMatchTheCLibrary) {
+  const char* specs[] = {"%*.*d|", "%0*.*d|", "%-*.*i|", "%+*.*d|", "%*.*u|", "%#*.*x|", "%#*.*o|"};
+  const int32_t numbers[] = {-12, -1, 0, 3, 12};
+  for (const char* spec : specs) {
+    for (int32_t width : numbers) {
+      for (int32_t precision : numbers) {
+        for (int32_t value : {0, 42, -42}) {
+          char expected[64];
+          std::snprintf(expected, sizeof expected, spec, width, precision, value);
+          EXPECT_EQ(Format(spec, {Word(width), Word(precision), Word(value)}), expected)
+              << spec << " " << width << " " << precision << " " << value;
+        }
+      }
+    }
+  }
+}
+
 // The float is passed to snprintf as a double, as variadic promotion does; the values include -0,
 // the subnormal 1e-40f and both infinities.
 TEST(FormatWordsTest, FloatConversionsMatchTheCLibrary) {
@@ -265,6 +284,22 @@
   }
 }
 
+TEST(FormatWordsTest, StarsInFloatConversionsMatchTheCLibrary) {
+  const char* specs[] = {"%*.*f|", "%0*.*e|", "%-*.*g|", "%+*.*f|"};
+  for (const char* spec : specs) {
+    for (int32_t width : {-14, 0, 14}) {
+      for (int32_t precision : {-1, 0, 3}) {
+        for (float value : {0.0f, 1.5f, -2.25f, 1e20f}) {
+          char expected[128];
+          std::snprintf(expected, sizeof expected, spec, width, precision, static_cast<double>(value));
+          EXPECT_EQ(Format(spec, {Word(width), Word(precision), FloatWord(value)}), expected)
+              << spec << " " << width << " " << precision << " " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatWordsTest, TextsCharactersAndLiterals) {
   struct Case {
     const char* format;
@@ -273,8 +308,8 @@
   };
   // %s on a word prints it in decimal, and on a float word prints its raw bits; %c uses the low
   // byte, so 0x100 + 'k' prints k; a negative * width left-justifies, while a negative * precision
-  // falls back to six places; missing arguments print 0 or (null); unknown or unfinished specs and
-  // %n are copied as literal text.
+  // falls back to six places for %f; missing arguments print 0 or (null); unknown or unfinished
+  // specs and %n are copied as literal text.
   const std::vector<Case> cases = {
       {"%s!", {TextArg("hi")}, "hi!"},
       {"[%5s]", {TextArg("hi")}, "[   hi]"},
@@ -291,6 +326,18 @@
       {"%*d|%-*d|", {Word(4), Word(7), Word(-3), Word(1)}, "   7|1  |"},
       {"%.*f", {Word(1), FloatWord(2.25f)}, "2.2"},
       {"%.*f", {Word(-1), FloatWord(2.5f)}, "2.500000"},
+      // On a text, a negative * precision keeps all of it.
+      {"[%*s]", {Word(5), TextArg("hi")}, "[   hi]"},
+      {"[%-*.*s]", {Word(4), Word(2), TextArg("hello")}, "[he  ]"},
+      {"[%.*s]", {Word(-1), TextArg("hello")}, "[hello]"},
+      {"[%*c]", {Word(-3), Word('x')}, "[x  ]"},
+      // A * without an argument is 0, which as a precision cuts "(null)" to nothing; a * in an
+      // unknown spec still takes its argument.
+      {"[%*d]", {}, "[0]"},
+      {"[%*d]", {Word(3)}, "[  0]"},
+      {"[%.*s]", {}, "[]"},
+      {"%*y%d", {Word(4), Word(5)}, "%*y5"},
+      {"end%*", {Word(3)}, "end%*"},
       {"%d and %s", {}, "0 and (null)"},
       {"%y%d", {Word(5)}, "%y5"},
       {"end%", {}, "end%"},
@@ -308,6 +355,13 @@
   EXPECT_EQ(Format("abcdef", {}, 4), "abcd");
   EXPECT_EQ(Format("%s", {TextArg("abcdef")}, 3), "abc");
   EXPECT_EQ(Format("%.99999999f", {FloatWord(1.0f)}).size(), 4095u);
+  // The same through a *; the lowest INT32 is a left-justifying width without a positive
+  // counterpart.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Format("%*d", {Word(highest), Word(1)}), std::string(4094, ' ') + "1");
+  EXPECT_EQ(Format("%*d", {Word(lowest), Word(1)}), "1" + std::string(4094, ' '));
+  EXPECT_EQ(Format("%.*f", {Word(highest), FloatWord(1.0f)}).size(), 4095u);
 }
 
 // Only one digit from 1 to 9 follows $, so "$10" is argument 1 followed by "0"; $0, $a and a
@@ -342,6 +396,12 @@
   EXPECT_EQ(ResultText(Execute(OP_FORMAT_STRING, {Int(7), Str("x"), Typed(STRING_TYPE, 0), Int(255), Int(4),
                                                   format})),
             "7-x-(null)-ff");
+  EXPECT_EQ(Errors(), Strings{});
+
+  // A * takes its number from the same arguments, ahead of the value it applies to.
+  EXPECT_EQ(ResultText(Execute(OP_FORMAT_STRING, {Int(5), Int(42), Int(1), Float(2.5f), Int(-3), Str("x"),
+                                                  Int(6), Str("%*d|%.*f|%*s|")})),
+            "   42|2.5|x  |");
   EXPECT_EQ(Errors(), Strings{});
 
   // 21 arguments: all are popped, the first 20 are used.
